An observer of `EncodingRuns` can be told through `addressAdded` about a text that the found-addresses list did not get. During a run, the call is passed on even when the list already holds the text. During `previewChanges`, any such call goes straight to the observer although a preview leaves the list alone. Anyone who counts or displays these announcements can drift away from the real list. The observer should hear `addressAdded` only when the text has really joined the list, and not during a preview. Steps, progress, found files and cancelling should keep reaching the observer as before.

`RunObserver` documents `addressAdded` as the news that the found-addresses list got a text. `EncodingRuns` is the owner of that list, so it is the one place that can keep the promise, and at present it does not. In `run`, `Keep::addressAdded` calls `runs.foundAddresses.add(text)`, ignores what comes back, and then always calls `watched().addressAdded(text)`. In `previewChanges`, `parameters.observer` is simply the caller's `observer`, so nothing stands between the local run and the observer there.

The first gap comes from the dropped return value. `FoundAddresses::add` returns true when it appended the text and false when the text was already there. The local run works on its own copy of the found texts, so its idea of a new text can differ from the live list. `foundAddresses` is a public member and the observer is called on the thread that does the run, so a callback can add a text while the run is going on. I expect this to be uncommon, but the announcement is plainly wrong when it happens.

Take a list that is empty and an observer whose `progress` callback adds the text "kontakt" to `foundAddresses`. The page being scanned then yields the same "kontakt", which the run takes for new. Under the present lines `add` returns false, the list still has 1 entry, and the observer nevertheless hears `addressAdded("kontakt")`. Under the new lines the false result stops the call, so the list has 1 entry and the observer gets no announcement for a text that this call did not add. If the callback adds nothing, `add` returns true, the list grows from 0 to 1, and the observer hears the text once, exactly as it does now.

The second gap is the preview. `previewChanges` is a const function and does not write to `foundAddresses`, so any `addressAdded` call made during it is false by definition. If the local run announces "kontakt" there, the present code lets the observer hear it while the list stays at its old size; the new code lets the observer hear nothing about it. The preview is given pages to rewrite rather than pages to scan, so the local run probably has little occasion to announce a text today. I still want the rule enforced here, because this function should not depend on which calls the local run happens to make.

Setting `parameters.observer` to null for a preview would silence the false announcements, but it would also remove progress and, worse, the cancel request. The preview therefore needs an observer that forwards everything else. `Keep` already contains those forwarding functions, so I move them into a small `ForwardingObserver` in an unnamed namespace and use it from both places. It deliberately does not override `addressAdded`; the default in `RunObserver` does nothing, which is precisely what a preview needs. `Keep` derives from it and adds only the case where the list really grows.

I also considered checking `contains` before calling `add`. That would look the text up twice and would say less clearly what the condition means. The return value of `add` is the answer to the exact question, so a single `if` around the forwarded call is enough. The order also stays as it is: the text is in the list before the observer hears about it, so a text is kept even if the observer throws or the run fails later.

`ForwardingObserver` holds a const reference to the `EncodingRuns` and reads its `observer` at each call, as `Keep` does now. For `previewChanges` this is a slight difference, since the pointer is read once there today; an observer replaced from within a callback would now take effect during the preview as well. A null `observer` stays harmless, because `observerOrNone` supplies one that hears nothing. Both wrappers live on the stack frame of the function that starts the run. The preview returns its `files` by value, so nothing needs the wrapper after the return.

The remote run calls `scanFiles` before `previewChanges` when it previews, so the texts are announced by the scan, where they do join the list. That sequence keeps its announcements. The comment at the top of the file should state the new rule for both runs and previews, since it currently speaks only of what joins the list.

A test should use an observer that adds a text from `progress` and then scan a page containing that text, expecting one list entry and no `addressAdded` call. A second case should scan a page with a fresh text and expect exactly one call. For the preview, a test should check that `progress` still arrives, that a true `cancelRequested` still raises `RunCancelled`, and that neither the list nor the count of `addressAdded` calls changes.

@@ -3,11 +3,32 @@
  * LocalRunParameters and goes through run, which copies in the shared settings and wraps the
  * observer so that each newly heard text joins foundAddresses. scanAndEncode keeps the result for
  * lastRewrite and Ergebnis_melden. previewChanges bypasses run, so texts heard during a preview do
- * not join the list.
+ * not join the list. The caller's observer hears addressAdded only for a text that did join it,
+ * and so never during a preview.
  */
 #include "runs/encoding_runs.hpp"
 
 namespace quill {
+
+namespace {
+
+// Forwards the calls of a run to observerOrNone(source.observer), read anew at each call. The one
+// exception is addressAdded, which stays unheard: it says that the found-addresses list got a
+// text, and only a run that adds to the list can say so. A preview uses this observer as it is.
+struct ForwardingObserver : RunObserver {
+    const EncodingRuns& source;
+    explicit ForwardingObserver(const EncodingRuns& runs) : source(runs) {}
+    void stepStarted(RunStep step, std::size_t total) override { watched().stepStarted(step, total); }
+    void progress(std::size_t done, std::size_t total, const std::string& current) override {
+        watched().progress(done, total, current);
+    }
+    void itemProgress(std::uint64_t done, std::uint64_t total) override { watched().itemProgress(done, total); }
+    void fileFound(const std::string& path) override { watched().fileFound(path); }
+    bool cancelRequested() const override { return watched().cancelRequested(); }
+    RunObserver& watched() const { return observerOrNone(source.observer); }
+};
+
+}  // namespace
 
 void EncodingRuns::clearLists() {
     foundFiles.clear();
@@ -22,24 +43,15 @@
     parameters.observer = observer;
     parameters.hooks.beforeWrite = beforeWrite;
     // Texts found before a failure are heard and kept all the same.
-    struct Keep : RunObserver {
-        // Keep forwards every call to observerOrNone(runs.observer); only addressAdded also adds
-        // the text, at the moment it is heard, so texts found before a throw stay in the list.
+    struct Keep : ForwardingObserver {
+        // Keep adds each text at the moment it is heard, so texts found before a throw stay in
+        // the list, and passes it on only when the list did not hold it yet.
         // Keep lives on this frame, which lasts until runLocalEncoding returns.
         EncodingRuns& runs;
-        explicit Keep(EncodingRuns& r) : runs(r) {}
-        void stepStarted(RunStep step, std::size_t total) override { watched().stepStarted(step, total); }
-        void progress(std::size_t done, std::size_t total, const std::string& current) override {
-            watched().progress(done, total, current);
+        explicit Keep(EncodingRuns& r) : ForwardingObserver(r), runs(r) {}
+        void addressAdded(const std::string& text) override {
+            if (runs.foundAddresses.add(text)) watched().addressAdded(text);
         }
-        void itemProgress(std::uint64_t done, std::uint64_t total) override { watched().itemProgress(done, total); }
-        void fileFound(const std::string& path) override { watched().fileFound(path); }
-        void addressAdded(const std::string& text) override {
-            runs.foundAddresses.add(text);
-            watched().addressAdded(text);
-        }
-        bool cancelRequested() const override { return observerOrNone(runs.observer).cancelRequested(); }
-        RunObserver& watched() { return observerOrNone(runs.observer); }
     } keep(*this);
     parameters.observer = &keep;
     return runLocalEncoding(parameters);
@@ -72,7 +84,9 @@
     parameters.protectAll = protectAll;
     parameters.exceptions = exceptions;
     parameters.pageName = pageName;
-    parameters.observer = observer;
+    // The list stays as it is, so the observer hears everything but addressAdded.
+    ForwardingObserver forwarding(*this);
+    parameters.observer = &forwarding;
     return previewLocalRun(std::move(parameters)).files;
 }
 
